When ZOOMIN runs step by step, the first step that shows the new picture can draw it smaller than the old picture drawn just before. The rest of that old picture then stays visible around the new one for that step. A seek to the same step shows the parameter colour there instead, so the two ways of reaching a step disagree. The stepped run should show the parameter colour around the new picture too, including when the speed is so high that the first step already shows the new picture. The shrinking half of ZOOMIN, and ZOOMOUT, should look as they do now.

ZOOMIN has two halves, divided by `m`, the larger side of the transition. While `pos <= m` the step draws the shrinking old picture, and once `pos` is greater than `m` it draws the growing new one. The colour around the picture is painted by four `FillTransitionRect` calls, and all four sit inside `if (pos <= m)`. In a stepped run, the second half therefore paints no colour at all.

That is harmless only if the first new picture covers at least the area where the last old one was drawn. Nothing guarantees this, because `ctx->speed` has no fixed relation to `m`. The size of the picture probably follows the distance between `pos` and `m`. If the last old step stops well short of `m` and the next one lands just past it, the new picture is the smaller of the two. What it does not cover still holds the old picture.

Take a transition 100 wide and 50 high with `ctx->speed` at 35, so `m` is 100. Step positions 70 and 105 fall on either side of it. If I work the rectangles out from the distances 30 and 5, the old picture is about 30 by 16 at offset (35, 17), and the new one is about 5 by 3 at (47, 23). Under the present lines the small new picture sits in the middle of the old one, whose remains form a wide ring. With the bands also painted at position 105, that ring takes the parameter colour.

The seek path shows which result is intended. When `seek && zoomIn` holds, the whole rectangle is first filled with the colour and the picture is drawn on top, so a seek to position 105 has colour around the new picture. The existing comment about the outermost line also says that a seek should look as it does after the steps. I take the seek as the reference and bring the stepped run to it.

The smallest fix would be to fill the whole rectangle on the first step past `m`, as a seek does. I don't want that, because without a back buffer the fill could be presented before the picture is drawn over it, which risks a flash. If I suppressed the present instead, the ring might never be shown in layer mode, since the piece probably presents only its own area. Painting bands after the picture, with the flags the shrinking half already uses, avoids both problems.

So the rule becomes the same in both halves: whatever the last picture covered and the current one does not takes the colour. The state has to remember the last drawn rectangle after every ZOOMIN step, not only while `pos <= m`. I replace the four `prev` words with a small `ZoomRect` called `last`, which set-up initialises to the whole transition rectangle. The band arithmetic moves into `FillZoomFrame`, which takes the last rectangle and the current one.

The bands can't simply be run unchanged past `m`, because each one currently reaches one line into the picture. This gives the shrinking old picture a coloured outermost line. A seek past `m` paints no bands, so the new picture keeps its own edge there. `FillZoomFrame` therefore takes an `overlap`, which is 1 while `pos <= m` and 0 afterwards. With 1 the band expressions reduce to the present ones: the left width is still `zx - px + 1`, and the right band still starts at `zx + zw - 1`.

For the rectangles in the example, an overlap of 0 gives a left band 12 wide at x 35 and a right band 13 wide at x 52. The top band is 6 high at y 17 and the bottom band is 7 high at y 26. Together with the 5 by 3 picture they cover the old 30 by 16 area exactly, and no band touches the new picture.

In the rest of the growing half the picture is normally larger than the one before it, so the band widths and heights come out zero or negative. I don't want to rely on how `FillTransitionRect` treats such sizes. The new `FillZoomPart` returns early when the width or height is below 1. If the next picture in the example is 40 by 21 at (30, 14), the left extent is 30 minus 47, which is -17, and the other three are negative as well. That step paints nothing extra, and the picture covers the coloured ring by itself.

A very high speed is the same case in a stronger form. With `ctx->speed` at 150 on the same transition, `st->pos` starts at 150, already past `m`, and no old picture is ever drawn. The present code then draws a new picture of about 50 by 26 in the middle and leaves whatever the output held around it. Because set-up stores the whole rectangle in `last`, the first step now paints everything outside the picture. If the speed makes the last old and first new rectangles equal, all four extents are zero and the result is what it is today.

A seek keeps its initial fill, and it still measures the bands from the whole rectangle instead of from `last`. For positions up to `m` this gives the same fills as before. Past `m` the bands repeat a colour that the initial fill has already put there, which costs a little work and changes no pixel. Each seek also leaves the rectangle it drew in `last`, so a stepped run that continues from it measures its bands from what is really there. Before this, a seek past `m` left the older values in place.

The initial seek fill and the bands need the same colour, the same choice between layer and target positions, and the same present rule. `FillZoomPart` holds all three, and a seek still gets `FXDRAW_NOPRESENT` through its `seek` argument. This lets me drop `colour`, `ox` and `oy` from the step function. ZOOMOUT doesn't enter this path: its pictures are drawn over the full `w` by `h`, so it has nothing around them to clear.

A test should run ZOOMIN with a speed that makes the first new picture smaller than the last old one, and check that the ring has the parameter colour after that step. Comparing the whole stepped output with a seek to the same `stepIndex` is stronger, because it also catches an overlap left at 1 past `m`. I would add a run whose first step is already past `m`, and one in layer mode, where fills start from 0 instead of `ctx->x` and `ctx->y`. A step in the shrinking half should keep its coloured outermost line.

@@ -2,7 +2,8 @@
 // the new one zooms in. ZOOMIN shrinks the old picture into a frame of the
 // parameter colour and grows the new one out of it; ZOOMOUT magnifies the
 // old picture's centre ever more and then shows the new one from a
-// magnified centre out to its whole view.
+// magnified centre out to its whole view. A step of ZOOMIN that shows the
+// new picture leaves nothing of the old one around it.
 #include <cstdlib>
 
 #include "layers/transition/effects/effect_families.h"
@@ -16,8 +17,13 @@
 
 enum : int32_t { FX_ZOOMIN = 118, FX_ZOOMOUT = 119 };
 
+// A part of the transition rectangle, placed from its corner.
+struct ZoomRect {
+    int32_t x, y, w, h;
+};
+
 struct ZoomInOutState {
-    int32_t prevX, prevY, prevW, prevH;
+    ZoomRect last;  // ZOOMIN: where the last step drew its picture
     int32_t pos;
 };
 
@@ -27,8 +33,7 @@
     auto* st = AllocEffectState<ZoomInOutState>(ctx);
     if (!st) return ERR_MEM;
     const int32_t m = Larger(ctx);
-    st->prevW = ctx->width;
-    st->prevH = ctx->height;
+    st->last = {0, 0, ctx->width, ctx->height};
     const int32_t s = StepSizeForSpeed(ctx->speed, m, 60, 30, 120);
     ctx->speed = s < 1 ? 1 : s;
     st->pos = ctx->speed;
@@ -37,16 +42,39 @@
     return 0;
 }
 
+// Fills a part of the transition rectangle with the parameter colour; a
+// part without width or height is left out.
+void FillZoomPart(vcTransition* ctx, int32_t x, int32_t y, int32_t w, int32_t h, bool seek) {
+    if (w < 1 || h < 1) return;
+    // Fills take layer positions in layer mode, target ones otherwise.
+    const int32_t ox = ctx->layerMode ? 0 : ctx->x, oy = ctx->layerMode ? 0 : ctx->y;
+    const uint32_t colour = uint32_t(ctx->parameter) & 0xFFFFFF;
+    const uint32_t flags = seek || ctx->replaying || ctx->backBuffer ? uint32_t(FXDRAW_NOPRESENT) : 0u;
+    FillTransitionRect(ctx, ox + x, oy + y, w, h, colour, flags);
+}
+
+// The frame of ZOOMIN: what the last picture covered around the one drawn
+// now takes the colour, in four bands that reach `overlap` lines into the
+// picture. One that covers the last picture wholly gets no band when
+// overlap is 0.
+void FillZoomFrame(vcTransition* ctx, const ZoomRect& last, const ZoomRect& now, int32_t overlap, bool seek) {
+    const int32_t left = now.x + overlap - last.x;
+    const int32_t top = now.y + overlap - last.y;
+    const int32_t right = last.x + last.w - (now.x + now.w - overlap);
+    const int32_t bottom = last.y + last.h - (now.y + now.h - overlap);
+    FillZoomPart(ctx, last.x, last.y, left, last.h, seek);
+    FillZoomPart(ctx, last.x, last.y, last.w, top, seek);
+    FillZoomPart(ctx, last.x + last.w - right, last.y, right, last.h, seek);
+    FillZoomPart(ctx, last.x, last.y + last.h - bottom, last.w, bottom, seek);
+}
+
 vcErrorCode StepZoomInOut(vcTransition* ctx, int* done) {
     if (!done) return SetUpZoomInOut(ctx);
     auto* st = static_cast<ZoomInOutState*>(ctx->state);
     const bool seek = ctx->phase == 2, zoomIn = ctx->effect == FX_ZOOMIN;
     const int32_t w = ctx->width, h = ctx->height, m = Larger(ctx);
-    const uint32_t colour = uint32_t(ctx->parameter) & 0xFFFFFF;
     int32_t pos = seek ? ctx->speed * ctx->stepIndex : st->pos;
-    // Fills take layer positions in layer mode, target ones otherwise.
-    const int32_t ox = ctx->layerMode ? 0 : ctx->x, oy = ctx->layerMode ? 0 : ctx->y;
-    if (seek && zoomIn) FillTransitionRect(ctx, ox, oy, w, h, colour, FXDRAW_NOPRESENT);
+    if (seek && zoomIn) FillZoomPart(ctx, 0, 0, w, h, seek);
     if (!seek) MakeTransitionLayerVisible(ctx);
     int32_t zx = 0, zy = 0, zw = w, zh = h;
     int finished = 0;
@@ -80,26 +108,13 @@
     }
     if (zoomIn) {
         if (scaled) DrawWholePiece(ctx, scaled, 0, 0, zw, zh, zx, zy, zw, zh, seek);
-        if (pos <= m) {
-            // A seek paints the bands from the whole rectangle, so the
-            // picture's outermost line takes the colour as after the steps.
-            if (seek) {
-                st->prevX = st->prevY = 0;
-                st->prevW = w;
-                st->prevH = h;
-            }
-            const uint32_t flags = seek || ctx->replaying || ctx->backBuffer ? uint32_t(FXDRAW_NOPRESENT) : 0u;
-            const int32_t px = st->prevX, py = st->prevY, pw = st->prevW, ph = st->prevH;
-            // Each band overlaps the new picture's outermost line.
-            FillTransitionRect(ctx, ox + px, oy + py, zx - px + 1, ph, colour, flags);
-            FillTransitionRect(ctx, ox + px, oy + py, pw, zy - py + 1, colour, flags);
-            FillTransitionRect(ctx, ox + zx + zw - 1, oy + py, px + pw + 1 - zx - zw, ph, colour, flags);
-            FillTransitionRect(ctx, ox + px, oy + zy + zh - 1, pw, py + ph + 1 - zy - zh, colour, flags);
-            st->prevX = zx;
-            st->prevY = zy;
-            st->prevW = zw;
-            st->prevH = zh;
-        }
+        // The bands take the shrinking old picture's outermost line; the
+        // growing new one keeps its own. The first new picture may be
+        // smaller than the last old one, whose rest they then cover. A seek
+        // paints them from the whole rectangle, to look as after the steps.
+        const ZoomRect now = {zx, zy, zw, zh}, whole = {0, 0, w, h};
+        FillZoomFrame(ctx, seek ? whole : st->last, now, pos <= m ? 1 : 0, seek);
+        st->last = now;
     } else if (scaled) {
         DrawWholePiece(ctx, scaled, 0, 0, w, h, 0, 0, w, h, seek);
     }
